The full-disk save test lowers the process's file size limit. A write past that limit raises a signal whose default action ends the whole test run, and the test neither handles it nor notices when the limit cannot be read or set. Make the simulated full disk appear only as a failed write, and have the test report a limit it cannot apply. Limit and signal handling must be as before afterwards.

The test stands in for a full disk by setting the soft `RLIMIT_FSIZE` to 1024 bytes around `SaveDimensions->trigger()`, and then expects one error that says "saving failed". Exceeding this limit is not quite like a full disk, though. A write that starts at or beyond the limit also raises `SIGXFSZ`, and its default action terminates the process. These lines do nothing about the signal, so whether the run survives depends on code elsewhere: probably either the writer gives up after the first short write, or something already ignores the signal. A test should not rest on that.

Take the data file's 1,440 bytes. The kernel accepts the first 1,024, and an attempt to write the remaining 416 then raises `SIGXFSZ`. Under the default action the process ends there, before any check on `errors_`. With the signal ignored, the same attempt returns -1 with `EFBIG`, which is the ordinary write failure the test means to provoke. The limit also covers any other regular file the process writes to, so a diagnostic line appended to a log already past 1,024 bytes could end the run in the same way.

The return values matter too. If `getrlimit` fails, `old` stays zeroed, the request for 1024 with a hard limit of 0 is refused, and the closing `setrlimit` then sets both limits to 0, which an unprivileged process cannot raise again. If only the lowering fails, the save probably succeeds and the test complains about a missing error instead of the real cause. Asserting on each call names the step that failed.

A failed assertion leaves the block early, so a trailing restore call is no longer enough. I use a `std::shared_ptr<void>` with a deleter, which runs however the block ends and puts the limit back before the signal action, so no write meets the low limit with the default action in force. I prefer `sigaction` to `signal` because it saves and restores the previous action whole, including its flags. The signal is ignored only inside this block, and the checks after it stay as they are. They already pin down the outcome, so no further test is needed.

@@ -2,6 +2,7 @@
 // resetting loses them (Save, Discard, Cancel, and a save that fails), the recovery file after
 // a run that did not end cleanly, the recent files, the shortcuts and the status line that
 // says why an action was refused.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -282,13 +283,21 @@
     ASSERT_TRUE(QFile::exists(recoveryFile()));
     {
         // Files of at most 1,024 bytes: the data file's 1,440 do not fit, as on a full disk.
+        // A write past the limit also raises SIGXFSZ, which by default ends the whole run: it
+        // is ignored here, so the write just fails. Both are put back however the block ends.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct sigaction ignored{}, oldAction{};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &oldAction), 0);
+        const std::shared_ptr<void> restore(nullptr, [&](void*) {
+            setrlimit(RLIMIT_FSIZE, &old);
+            sigaction(SIGXFSZ, &oldAction, nullptr);
+        });
         rlimit limit = old;
         limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         form().SaveDimensions->trigger();
-        setrlimit(RLIMIT_FSIZE, &old);
     }
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains("saving failed")) << errors_[0].toStdString();
